When the output device takes a moment to open, the sound stays that much behind the playhead for the whole play. Playback nevertheless stops as soon as the playhead reaches the end of the audio, so the last stretch, up to three seconds, is cut off. Let playback continue at the end until this delayed remainder has been heard, with the playhead resting at the end and the button still offering stop. The extra wait must stay bounded by the opening delay, and a play whose sound was on time or never started should still stop right at the end.

Each tick of advancePlayhead computes position from the wall clock, clamps the playhead to end, and calls stopPlayback as soon as position >= end. That decision looks at the clock alone. The sound does not necessarily follow the clock that closely: in catchUp, the first tick that sees frames taken accepts a lag of up to kOpensWithinSec, which is 3 s, and stores it in openingSec_. From then on, only lag beyond that baseline counts as lateness, so the sound remains behind by the opening time on purpose. When the playhead arrives at the end, the output still has about openingSec_ seconds to take, and stopping discards them.

Take a file of 480000 frames at 48000 Hz, which is 10 s, placed at midnight and played from its start on a device that needs 1.0 s to open. If the playhead is at 1.1 s on the first tick with frames heard, and 4800 frames are taken, lateSec is 1.0 and openingSec_ becomes 1.0. At position 10.0 the output has taken about 432000 frames. The present condition is true, so playback stops and the last 48000 frames, one full second, are never heard. With the new condition, playback is 0 s past the end, which is less than 1.0, and 432000 is less than 480000, so it goes on. It stops when position reaches 11.0, or earlier if the output has taken all 480000 frames by then.

The decision goes into a small function, isHeardOut, in the anonymous namespace, because it needs only values that advancePlayhead already has at hand and the class declaration can stay as it is. It reports true when the time past the end has reached openingSec, or when the frame where the sound began plus the frames taken reaches the file's frame count. The first condition is the limit and the second avoids waiting longer than necessary, for example when the device catches up part of the delay after its first buffers.

I considered waiting for the frame count alone, which would be the most literal reading of "heard to the end". However, if the sound server goes away during the last second, the count never gets there, and the play button would offer stop until somebody pressed it. Because openingSec_ is never more than 3 s, the time limit rules that out. The other option is to shift the playhead by the opening time once it is known. That would make the playhead jump back visibly and would alter the recorded start of the play, which other code can read, so I leave the playhead on the clock.

A play whose sound is on time has openingSec_ at 0. At the end, the time past it is at least 0, so isHeardOut is true at once and playback stops on the same tick as now. The same holds when no frame was ever taken, since the baseline is then never set. A missing file or a missing sound also counts as finished, because there is nothing to wait for. Lag that builds up on top of the opening time does not extend the wait, and I accept that: catchUp already keeps such lag below kLateBySec.

During the wait, the playhead is still set to min(position, end), so it rests at the end. I do not call catchUp in that phase, because the clamped playhead no longer measures elapsed time and there is no later frame from which to feed. If the clock is set to before the start of the play during the wait, the play is anchored again at the end and the wait begins anew, but it is still bounded by the opening time and by the frame count.

One change is noticeable to callers: isPlaying() probably stays true, and the button keeps its stop title, for up to 3 s after the playhead has reached the end. TimelineDesk calls advancePlayhead on its ticks and togglePlayback on a click, so a click during the wait simply stops playback. The two comments that explain the end of playback and the baseline need to mention the wait as well.

A test should establish a 1.0 s opening lag, move the clock to the end, and expect playback to be running with the playhead at the end. It should then expect a stop once the clock is 1.0 s past the end, and, in a separate case, an earlier stop when the remaining frames are taken first. A third case should pin down that a play of which nothing was heard stops at the end immediately.

@@ -2,10 +2,11 @@
  * Plays the loaded day and moves a playhead that follows the wall clock, while a PlaybackFeeder
  * decodes the file into an AudioOutputSound that the output plays. startPlayback records the day
  * second and the clock time it began from. Each advancePlayhead tick derives the playhead from
- * those two values and stops playback at the end of the audio. Otherwise it calls catchUp, which
- * compares the frames the output has taken with how far the playhead ran, and feeds afresh from
- * the playhead when the sound lags too far behind. The host, day, peaks cache, output, clock and
- * log are held by reference, not owned.
+ * those two values. Before the end of the audio it calls catchUp, which compares the frames the
+ * output has taken with how far the playhead ran, and feeds afresh from the playhead when the
+ * sound lags too far behind. At the end the playhead rests, and playback stops once sound that
+ * began late has been heard out too, for which it waits no longer than the device took to open.
+ * The host, day, peaks cache, output, clock and log are held by reference, not owned.
  */
 #include "review/Playback.h"
 
@@ -22,6 +23,20 @@
 
 // How far before its end the day can be jumped to. Units: seconds
 constexpr double kLeastLeftSec = 0.01;
+
+/// Whether nothing is left to wait for when the playhead would be `pastEndSec` beyond the end of
+/// the audio. `fromFrame`: where in the file the sound began. `openingSec`: how far the sound is
+/// behind the playhead since its device was opened.
+bool isHeardOut(const std::optional<AudioFileInfo>& file, const AudioOutputSound* sound,
+                FrameCount fromFrame, double openingSec, double pastEndSec) {
+    if (!file || !sound) return true;
+    // The opening time is also the limit, so that a device that went away can't keep playback on.
+    // Sound that was on time, or that was not heard at all, has 0 here and ends at once.
+    if (pastEndSec >= openingSec) return true;
+    // For example, sound from frame 0 of a file of 480000 frames is heard out when 480000 frames
+    // were taken, even if the opening time has not passed yet.
+    return fromFrame + sound->taken() >= file->frames;
+}
 
 }  // namespace
 
@@ -103,11 +118,13 @@
     const double position = playStartFromSec_ + (moment - playStartHostTime_);
     const double end = endOfAudioSec();
     day_.setPlayheadSec(std::min(position, end));
-    // The playhead was clamped to the end above; reaching that end stops playback.
-    if (position >= end)
+    // The playhead was clamped to the end above, and rests there while the sound that is behind it
+    // is heard to its end. Nothing is fed afresh meanwhile, for no later frame is left.
+    if (position < end)
+        catchUp();
+    else if (isHeardOut(day_.loadedFile(), sound_.get(), soundFromFrame_, openingSec_,
+                        position - end))
         stopPlayback();
-    else
-        catchUp();
     host_.updatePlayheadVisuals();
 }
 
@@ -166,7 +183,8 @@
     // 1.0 s late.
     const double lateSec = playedSec - static_cast<double>(heard) / rate;
     // On the first tick that sees frames heard, a lag of up to 3 s is taken as the device's
-    // opening time. It is kept as a baseline rather than counted as lateness.
+    // opening time. It is kept as a baseline rather than counted as lateness. The sound stays that
+    // far behind, so advancePlayhead waits up to as long at the end of the audio.
     if (before == 0 && lateSec <= kOpensWithinSec) openingSec_ = std::max(0.0, lateSec);
     // With a baseline of 1.0 s, a lag of 1.4 s is kept, while 1.6 s is 0.6 beyond it and triggers
     // feeding afresh.
